When a file is refused because a line is longer than the limit, the message gives only the line number and the limit. That baffles someone whose file looks fine in an editor because its lines end with CR alone, or who passed a binary file by mistake: nothing in the message points at the real problem. The message should also name the likely cause when the refused line contains CR without LF or NUL bytes. For other long lines the text should stay as it is, and so should the decision about what is refused.

Today refuse_long_line() throws a file_error with EFBIG and the text "the line is longer than {} MiB", preceded by the title and the line number. The line number comes from counting '\n' in front of line_begin, so for this code only LF ends a line. The message is correct, but it describes the symptom. It does not help a user who does not know that the file has no LF where they expect one.

Two kinds of file seem the most likely to run into this by accident. One is a text file whose lines end with CR alone: many editors display it as ordinary short lines, yet here it is a single line. The other is a binary file, for instance a raw memory image padded with zeros, which can go on for a long time without a byte that happens to be LF. In both cases the bytes of the refused line already reveal the cause, so the message can say so without asking the caller for anything.

Take a file called a.txt that repeats "0\r" up to 40 MiB. With most_bytes_without_end at 32 MiB, the present message is "a.txt:1: error: the line is longer than 32 MiB". With the new lines it continues with "; it contains CR without LF, but only LF ends a line". A file of 40 MiB of zero bytes gets the same first part today, and then continues with "; it contains NUL bytes, so this is probably not a plain text file". A 40 MiB line of plain digits yields an empty reason, so its message is the same as before.

I could accept CR as a line end in line_guard instead, but that would change which files are refused, and the parsers that run later probably have their own idea of where a line ends. A message that explains the refusal carries no such risk. I also prefer a clause at the end of the existing sentence to a separate message for each cause, because the title, the line number and the limit are still useful, and anything that looks at the start of the text still matches.

The search belongs in see(), where the window is already at hand at the moment of refusal. It runs only inside the `if (!any)` branch, so a file whose long lines is_free allows is not searched. The generator, for example, passes a function that always returns true, so it never gets there. The class comment says that few bytes are examined, and it needs a small addition, since a refused line is now searched for a reason as well. That cost arises once, just before the exception.

The byte that exceeds the limit needs care. A line of exactly 32 MiB of digits followed by CR LF is refused, and the last byte of its window is the CR of a perfectly normal line end. Blaming CR there would be wrong, so I leave that byte out of the search. Any CR among the remaining bytes is followed by another byte of the window, which has no LF, so "CR without LF" is then always true. It also means that the line would have fitted if that CR had ended it.

The order of the two checks matters too. A binary file may contain a stray CR, which says nothing about its line ends, so NUL is looked for first. Only the bytes within the limit count for either check, so the message does not depend on how much of the file a particular read has delivered.

Tests should pin down the complete message for a long line with CR alone, for one with NUL bytes, and for one with both, where NUL wins. A long line of digits must keep the old text, and so must a line of exactly most_bytes_without_end digits that ends with CR LF. In all of these cases the code should still be std::errc::file_too_large. It is also worth checking that a long line with CR is still read when is_free returns true.

@@ -4,7 +4,8 @@
  * get a descriptor, then read() asks for the size, calls the observer and hands over to
  * read_blocks(). read_blocks() grows the buffer and shows each new state of the text to a
  * line_guard. edit() later rewrites the buffer in place. Every failure is thrown as a file_error
- * whose message begins with the title.
+ * whose message begins with the title. The message about a line that is too long also names a likely
+ * cause, such as line ends of CR alone, if the bytes of the line show one.
  */
 #include "kvrimage/files/input_file.h"
 
@@ -49,11 +50,13 @@
                            title, most_bytes_without_end >> 20U));
 }
 
-[[noreturn]] void refuse_long_line(const std::string& title, std::string_view text, std::size_t line_begin) {
+/// @param reason ends the message; from reason_for_long_line()
+[[noreturn]] void refuse_long_line(const std::string& title, std::string_view text, std::size_t line_begin,
+                                   std::string_view reason) {
     const auto line =
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_begin), '\n');
-    throw file_error(EFBIG, fmt::format("{}:{}: error: the line is longer than {} MiB", title, line,
-                                        most_bytes_without_end >> 20U));
+    throw file_error(EFBIG, fmt::format("{}:{}: error: the line is longer than {} MiB{}", title, line,
+                                        most_bytes_without_end >> 20U, reason));
 }
 
 /// Bytes of a regular file; 0 if the size is unknown, or if the system reports an endless file as empty.
@@ -78,8 +81,22 @@
     return static_cast<std::size_t>(got);
 }
 
+/// Finds a likely cause of a line that is too long, as the end of a message; "" if there is none.
+/// @param line the bytes of the line within the limit. Neither they nor the byte after them are LF.
+std::string_view reason_for_long_line(std::string_view line) {
+    // NUL comes first: a binary file may contain CR as well, which says nothing about its line ends.
+    if (line.find('\0') != std::string_view::npos) {
+        return "; it contains NUL bytes, so this is probably not a plain text file";
+    }
+    // The line would fit if this CR ended it.
+    if (line.find('\r') != std::string_view::npos) {
+        return "; it contains CR without LF, but only LF ends a line";
+    }
+    return "";
+}
+
 /// Checks the line lengths of a growing text. Examines few of its bytes: it only searches for a line end
-/// within the limit.
+/// within the limit, and in a line that it refuses also for the reason.
 class line_guard {
 public:
     explicit line_guard(const any_lines& asked) : is_free(asked) {}
@@ -96,7 +113,10 @@
                 // checks stop for good.
                 any = is_free && is_free(text);
                 if (!any) {
-                    refuse_long_line(title, text, line_begin);
+                    // The window is one byte longer than the limit. Its last byte is left out, because
+                    // it may be the CR of a CR LF.
+                    const std::string_view within_limit = window.substr(0, most_bytes_without_end);
+                    refuse_long_line(title, text, line_begin, reason_for_long_line(within_limit));
                 }
             } else {
                 line_begin += line_end + 1;
